The check behind the page caption tests is barely tested itself. Its own test uses one visible button placed directly on the canvas, with a caption that is either plainly short or plainly too long. It does not show how much excess is tolerated, or that a caption inside a hidden panel is still measured and named by its full path. If either behaviour drifted, the page tests could quietly miss real overflows. Please cover both behaviours, and have each measurement in these tests start from an empty result, so that one cannot carry over into the next.

The page tests are only as good as the check they call. If `CollectOverflows` became more lenient, or started to skip part of the tree, every page would still pass and the tests would say less than they claim. The test of the check itself is where such a drift should show. Today it has one button called `Button`, placed directly on the canvas, which carries one alef that fits and then twenty meems that do not.

Two behaviours of the check fall outside that test. The first is the tolerance: `CollectOverflows` reports a caption when its width is greater than the rectangle's width plus 1. The second is its reach: it walks all children without asking whether they are active, and it names each find by its path below the canvas. Both matter for pages, which probably contain panels that start hidden and are shown later.

The tolerance needs a case that does not depend on the installed font. I do not want to write a pixel width into the test, because it would tie the result to one version of one face. Instead the test can measure the twenty meems once, read `textWidth` from the reported overflow, and size the button from that number. The boundary is then exact whatever the font gives, because the same text at the same size is measured again.

Suppose the text measures 900. With the button at 899, the comparison is 900 > 900, which is false, so the result must be empty. With the button at 898, it is 900 > 899, which is true, so there must be one overflow. The present test compares the twenty meems with a rectangle whose width is never derived from the text, so it would most likely still pass if the allowance grew to several units. The new case fails as soon as the allowance moves by a whole unit in either direction.

For the reach, I put a button inside a panel, give it the same long caption and deactivate the panel. The check must report one overflow whose `where` is `Panel/Button`. If someone added an active test to the walk, the result would be empty and the size assertion would fail. If the path lost its parent, the name would be just `Button`. The existing test cannot tell that apart, because its button has no parent below the canvas.

These cases measure several times, which shows an awkwardness in the present code. `CollectOverflows` appends to the vector it is given, and the existing test passes the same vector twice. That works only because the first result is expected to be empty. `EXPECT_TRUE` does not stop the test, so if the alef were ever reported, its entry would remain and the later size assertion would fail for a misleading second reason. In the boundary case the first measurement is meant to find something, so a shared vector would simply be wrong there.

I therefore add a small local function, `OverflowsUnder`, which creates the rasteriser and the vector, runs the check and returns the result. The alternative is to clear the vector by hand between measurements, but that is easy to forget and repeats three setup lines in each test. The function opens the fonts again on each call, which costs a little time, but few calls are made per test and each measurement is then independent. The page test uses it as well, and its failure message keeps its wording. I leave the shared `CollectOverflows` as it is, since its appending is what lets it recurse.

I considered adding the boundary steps to the existing test, but separate tests with their own names say directly which rule broke. The long caption and the size of 64 are the ones the existing test already relies on to overflow a width of 300, so the new cases assume nothing further about the fonts. The size assertion before `overflows[0]` is read also keeps a machine with no usable font from causing an out-of-range access; it gets a plain failure instead.

@@ -23,6 +23,14 @@
   return pages;
 }
 
+// The captions under an object that run over their rectangles, measured afresh at each call.
+std::vector<Overflow> OverflowsUnder(const engine::SceneObject& object) {
+  engine::sdl::TextRasterizer text;
+  std::vector<Overflow> overflows;
+  CollectOverflows(object, text, overflows);
+  return overflows;
+}
+
 // Pages built on a fresh player's data, as the game builds them.
 class LabelsFitTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -35,10 +43,7 @@
   ASSERT_NE(engine::Templates::Instantiate(GetParam(), canvas), nullptr);
   test.Step();
 
-  engine::sdl::TextRasterizer text;
-  std::vector<Overflow> overflows;
-  CollectOverflows(*canvas, text, overflows);
-  for (const Overflow& o : overflows)
+  for (const Overflow& o : OverflowsUnder(*canvas))
     ADD_FAILURE() << GetParam() << ": " << o.where << " is " << o.textWidth << " wide in a rectangle of "
                   << o.rectWidth;
 }
@@ -52,15 +57,47 @@
   label->wrap = false;
   label->fontSize = 64;
   label->SetText(std::u16string(1, u'\uFE8D'));  // one alef fits
-  engine::sdl::TextRasterizer text;
-  std::vector<Overflow> overflows;
-  CollectOverflows(*canvas, text, overflows);
-  EXPECT_TRUE(overflows.empty());
+  EXPECT_TRUE(OverflowsUnder(*canvas).empty());
 
   label->SetText(std::u16string(20, u'\uFEE1'));  // twenty meems do not
-  CollectOverflows(*canvas, text, overflows);
+  const std::vector<Overflow> overflows = OverflowsUnder(*canvas);
   ASSERT_EQ(overflows.size(), 1u);
   EXPECT_EQ(overflows[0].where, "Button");  // the canvas itself is not named
+}
+
+// One unit of excess is let through, two are not, whatever width the fonts give the text.
+TEST(LabelsFit, ACaptionMayBeOneUnitWiderThanItsRectangle) {
+  TestEngine test;
+  engine::SceneObject* canvas = engine::sdl::testing::CreateCanvas();
+  engine::SceneObject* button = engine::sdl::testing::Place(canvas, "Button", {540, 960}, {300, 130});
+  auto* label = button->AddComponent<engine::TextLabel>();
+  label->wrap = false;
+  label->fontSize = 64;
+  label->SetText(std::u16string(20, u'\uFEE1'));
+  const std::vector<Overflow> overflows = OverflowsUnder(*canvas);
+  ASSERT_EQ(overflows.size(), 1u);
+
+  const auto textWidth = static_cast<float>(overflows[0].textWidth);
+  button->GetTransform().SetSizeDelta({textWidth - 1, 130});
+  EXPECT_TRUE(OverflowsUnder(*canvas).empty());
+  button->GetTransform().SetSizeDelta({textWidth - 2, 130});
+  EXPECT_EQ(OverflowsUnder(*canvas).size(), 1u);
+}
+
+// A panel that starts hidden is shown later, so its captions count too.
+TEST(LabelsFit, ACaptionInAHiddenPanelIsFoundByItsPath) {
+  TestEngine test;
+  engine::SceneObject* canvas = engine::sdl::testing::CreateCanvas();
+  engine::SceneObject* panel = engine::sdl::testing::Place(canvas, "Panel", {540, 960}, {900, 900});
+  engine::SceneObject* button = engine::sdl::testing::Place(panel, "Button", {540, 960}, {300, 130});
+  auto* label = button->AddComponent<engine::TextLabel>();
+  label->wrap = false;
+  label->fontSize = 64;
+  label->SetText(std::u16string(20, u'\uFEE1'));
+  panel->SetActive(false);
+  const std::vector<Overflow> overflows = OverflowsUnder(*canvas);
+  ASSERT_EQ(overflows.size(), 1u);
+  EXPECT_EQ(overflows[0].where, "Panel/Button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LabelsFitTest, ::testing::ValuesIn(PageTemplates()),
